The consent test for the privacy and terms links breaks down on the failure it is meant to catch. If a link moves the game off the consent scene, the test dereferences a missing consent object instead of reporting a failure. It also cannot tell which button launched which page. A wrong link should give a readable failure that names the button, so the fault is quick to find.

The links test presses PrivacyPolicy and Terms back to back, runs three frames and then compares urls->launched with Consent()->PrivacyPolicyLink and Consent()->TermConditionsLink. The frames are there so that an unwanted scene change has time to happen, yet the next use of the scene assumes that it did not. Consent() is probably a lookup by type, and Engine::FindObjectOfType returns nullptr when no such component is active. The check of ActiveName() that would explain the fault comes after the dereference, so it is never reached safely.

Suppose the Terms button opens its page and also loads SplashScreen. Today launched.size() is 2, so the ASSERT_EQ passes, and then Consent()->PrivacyPolicyLink reads through a null pointer and probably takes the test binary down. If I copy both addresses before the first press, the comparison needs no scene at all. The same fault then fails the ActiveName() check with "SplashScreen" against "Consent", under a trace that says Terms.

The second weakness is that both presses are judged together. If PrivacyPolicy launched nothing and Terms launched the privacy page followed by the terms page, launched would hold the two expected entries in the expected order and the test would pass. Counting around each press settles this: after PrivacyPolicy the size must be 1, and in this example it is 0, so the test fails at the button that is broken. It also separates scene changes, because the frames run after each press and not once after both.

I could simply move the ActiveName() check up and make it an ASSERT, which would avoid the null pointer. It would still leave the two buttons indistinguishable, so I prefer a fixture helper that presses one link and checks everything expected of it: one new page, the right address, an https prefix, the dialog still open, the consent scene still active and nothing stored under IsFirsttime. SCOPED_TRACE puts the button name on each of those failures. The checks that the test makes today all stay, and they now hold after the first link as well as after the second.

Some details need care. A fatal assertion inside a helper returns only from that helper, so if the first link leaves the scene, the test still goes on to Terms. That is harmless, because Click asserts that the object was found before it uses it, and the helper's size check then stops at the missing launch. The test itself must assert that the dialog is shown before it copies the addresses, since that copy still goes through Consent(). Counting relative to the size before each press would also hide a page launched by the start itself, which the fixed total of 2 catches today, so I expect launched to be empty before the first press.

@@ -45,6 +45,23 @@
     ASSERT_NE(object, nullptr) << button;
     ASSERT_TRUE(object->GetComponent<Button>()->Press()) << button;
   }
+  // Presses one link and checks that it launches `page` and no other, and that the question is
+  // still open and unanswered some frames later. `page` is a copy, not read from the scene here,
+  // so a link that wrongly leaves the scene fails the checks instead of crashing them.
+  void ExpectLinkOpens(const std::string& button, const std::string& page) {
+    SCOPED_TRACE(button);
+    const size_t before = urls->launched.size();
+    Click(button);
+    // Spare frames give an unwanted scene change time to happen before the active scene is checked.
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->Scenes().ActiveName(), "Consent");
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(Preferences::HasKey("IsFirsttime"));
+    ASSERT_EQ(urls->launched.size(), before + 1);
+    EXPECT_EQ(urls->launched[before], page);
+    // With start position 0, rfind can match only at index 0, which makes this a starts-with test.
+    EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+  }
 
   TempDir sceneDir;
   ComponentRegistry registry;
@@ -79,18 +96,13 @@
 
 TEST_F(ConsentTest, LinksOpenTheirHttpsPagesAndLeaveTheDialogOpen) {
   StartGame();
-  Click("PrivacyPolicy");
-  Click("Terms");
-  // Spare frames give an unwanted scene change time to happen before the active scene is checked.
-  engine->RunFrames(3);
-  ASSERT_EQ(urls->launched.size(), 2u);
-  EXPECT_EQ(urls->launched[0], Consent()->PrivacyPolicyLink);
-  EXPECT_EQ(urls->launched[1], Consent()->TermConditionsLink);
-  // With start position 0, rfind can match only at index 0, which makes this a starts-with test.
-  for (const std::string& url : urls->launched) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-  EXPECT_TRUE(DialogShown());
-  EXPECT_EQ(engine->Scenes().ActiveName(), "Consent");
-  EXPECT_FALSE(Preferences::HasKey("IsFirsttime"));
+  ASSERT_TRUE(DialogShown());
+  EXPECT_TRUE(urls->launched.empty());
+  // Copied before the first press, while the consent object is known to be there.
+  const std::string privacyPolicy = Consent()->PrivacyPolicyLink;
+  const std::string terms = Consent()->TermConditionsLink;
+  ExpectLinkOpens("PrivacyPolicy", privacyPolicy);
+  ExpectLinkOpens("Terms", terms);
 }
 
 }  // namespace
